On a serial line that keeps losing frames, the bridge goes on sending as many frames at a time as the board's window allows, so each loss makes it send the whole batch again. This wastes the line just when it is at its worst. When losses keep recurring, the bridge should have fewer frames outstanding, down to one at a time, and return step by step to the board's window once the line is clean again. An occasional loss should change nothing. Each change of pace should be noted in the bridge's log, and a reconnected board should start at its full window.

When the board's line arrives, Connect sets window to the figure the board gives, clamped between 1 and 64. Pump then takes new payloads as long as inFlight.size() is below window. Nothing in the two places that handle a loss touches window: the go-back in Answer and the timeout at the end of Pump each log how many frames are going again and call SendAgain. The pace is therefore chosen once and stays the same however badly the line behaves.

That matters because recovery is go-back-N. Both log messages give inFlight.size() as the number of frames repeated, so the cost of one lost frame grows with the number outstanding. With a window of 4 that is kept full, a lost front frame means four frames are written again, although the three behind it may have arrived undamaged. On a good line this is a fair price for throughput, but on a bad one the bridge pays it over and over.

There is a second reason to slow down. The board has to receive bytes while it executes earlier frames, and that is probably when its receiver is most likely to lose some. With one frame outstanding, the next frame leaves only after the previous one has been acknowledged, and by the protocol an acknowledgement means the frame has been executed. A smaller window therefore reduces the cost of a loss and may also make losses rarer.

The obvious alternative is a fixed smaller window, but that would slow every healthy line for the sake of a few bad ones. Lowering the serial speed is not available either, because the speed belongs to the board's firmware. The number of outstanding frames is one thing the host can change freely, since the protocol only sets an upper limit on it. I therefore adapt window and keep the board's figure beside it in boardWindow as the ceiling.

A single loss should not change the pace, because a burst of interference can damage one frame on an otherwise sound line. I halve the window on the third loss, provided no run of 256 frames acknowledged without a loss lies between the losses. Halving goes from 4 to 2 to 1, so a line that stays bad reaches one frame at a time after six such losses. At 1, FrameLost only restarts the run of clean frames, as there is nothing left to reduce.

Widening follows the same clean run. FramesDone adds up acknowledged frames, and once 256 have accumulated since the last loss it clears the loss count and doubles the window, capped at boardWindow. Each further doubling needs another full run. Recovery is deliberately slower than the reduction: if the line is still bad, a window that is too large soon costs resends again, whereas one that is too small costs only some throughput.

Take a board with a window of 4 and a line that loses the front frame of a full window again and again, without a clean run between. Today each of the first three losses sends four frames again, and so does every later one while the window is full. With the new rule the first three still cost four each, the third sets the window to 2, and once the surplus has been acknowledged a loss costs at most two frames. After three more losses it costs one.

The boundary of the clean run is worth working through. If 255 frames are acknowledged after a loss and then another is lost, that second loss counts as number two. If 256 are acknowledged first, the count returns to zero and the next loss is number one again. An acknowledgement can cover several frames, so I add the number it covers rather than one per answer, and the comparison accepts a total that passes 256 without landing on it.

Both kinds of loss must count. In Answer the call belongs beside the existing SendAgain, inside the branch that goes back for a frame, so that a rejection which triggers no resend is not counted as a loss. In Pump it belongs just before the resend after a timeout. FramesDone belongs in Acknowledge after the acknowledged frames are erased, where done is already known to be a valid count, so an answer covering nothing cannot add to the run.

When the window shrinks, more frames may be outstanding than the new value permits. I leave them in inFlight and let SendAgain repeat them as it does now, because they have already used their sequence numbers and the board expects them in order. The condition in Pump handles the surplus without further code, since no new frame is added until acknowledgements bring the count below window. The first resend after a reduction can therefore still be a full batch, and I say so in a comment there.

Connect starts afresh by setting both window and boardWindow from the new line and clearing the two counters. A returning board may be a different one or sit on a different cable, so old losses say little about it, and if the line is still bad the window shrinks again after three losses. I do not write the reduced value into BridgeState, where Window keeps its present meaning; the hosts print their state text from that structure. The log gets one message per change instead. It goes through Note, which probably takes the bridge's lock, so I still have to check that neither caller holds it.

A test should drive a scripted board with a window of 4 that asks for its front frame again three times, with frames acknowledged between, and check that no more than two new frames are then outstanding. Three more losses should bring that to one, and 256 clean acknowledgements should allow two again. Two losses alone should leave four, as should losses separated by clean runs. A last case should reconnect after a reduction and find four frames outstanding once more. All of this can be observed from what is written to the line.

@@ -31,6 +31,11 @@
 constexpr double FirstResetPause = 5;     // the first reset comes at once; the next not before this, then twice as long each time
 constexpr double LongestResetPause = 60;
 constexpr double SteadySeconds = 60;      // answering this long, a board's resets start again at once
+// A lost frame makes every frame sent after it go again, and bytes that arrive while the board
+// executes earlier frames are those its receiver can lose. So on a line that keeps losing frames
+// fewer are out at a time, and more again once it is clean.
+constexpr int LossesBeforeNarrower = 3;      // losses without a clean run between them: the window is halved
+constexpr std::size_t CleanRunFrames = 256;  // acknowledged in a row without a loss: it is doubled again
 
 // The hello of the first protocol (its frame check was a pair of sums), so that a board that
 // still runs that firmware answers, and says which it is.
@@ -89,6 +94,9 @@
     void Answer(const BoardAnswer& answer, double now);
     void Acknowledge(uint8_t seq, double now);
     void SendAgain(double now);
+    void FrameLost();
+    void FramesDone(std::size_t count);
+    void SetWindow(std::size_t frames, const std::string& why);
     void Disconnect(const std::string& why, bool closeLine);
     void ResetSilentBoard(double now);
     bool WriteFrame(uint8_t seq, const Payload& payload, std::vector<uint8_t>* kept);
@@ -136,7 +144,10 @@
     double resetPause = 0;
     std::deque<InFlight> inFlight;
     uint8_t nextSeq = 0;
-    std::size_t window = 1;
+    std::size_t boardWindow = 1;  // the most frames the board lets be out at a time
+    std::size_t window = 1;       // how many the bridge lets be out: fewer while the line loses frames
+    int losses = 0;               // since the last clean run, or the last narrowing
+    std::size_t framesInRow = 0;  // acknowledged since the last loss, or the last clean run
     BoardAnswerReader reader;
     uint64_t noiseCounted = 0;
     double lastProgress = 0;
@@ -412,7 +423,10 @@
 }
 
 void Bridge::Core::Connect(const BoardLine& board, const std::string& text) {
-    window = std::clamp<std::size_t>(board.Window, 1, 64);
+    boardWindow = std::clamp<std::size_t>(board.Window, 1, 64);
+    window = boardWindow;  // what the line lost before says little about it now
+    losses = 0;
+    framesInRow = 0;
     // Bytes before the board's answer are no error: a line the board sent while the device was
     // being opened arrives cut (the open throws away what came before it).
     noiseCounted = reader.Noise();
@@ -453,6 +467,8 @@
 
 void Bridge::Core::Pump() {
     double now = HostNow();
+    // Just after the window was narrowed more frames may be out than it allows: they stay (and
+    // go again if need be), and no new one is sent until enough of them are acknowledged.
     while (inFlight.size() < window) {
         Payload payload;
         double made;
@@ -549,7 +565,38 @@
                    std::to_string(static_cast<int>(allowed * 1000)) + " ms: sending " + std::to_string(inFlight.size()) +
                    " frames again");
     }
+    FrameLost();
     SendAgain(now);
+}
+
+// A loss: the board asked for a frame again, or no acknowledgement came in time. Several of
+// them without a clean run between halve the number of frames out at a time, down to one.
+void Bridge::Core::FrameLost() {
+    framesInRow = 0;
+    if (window == 1) return;
+    if (++losses < LossesBeforeNarrower) return;
+    losses = 0;
+    SetWindow(window / 2, "frames keep being lost on the line");
+}
+
+// Frames acknowledged. A clean run forgets the losses before it, and doubles the number of
+// frames out at a time, up to the board's window.
+void Bridge::Core::FramesDone(std::size_t count) {
+    framesInRow += count;
+    if (framesInRow < CleanRunFrames) return;
+    framesInRow = 0;
+    losses = 0;
+    if (window < boardWindow) {
+        SetWindow(std::min(window * 2, boardWindow),
+                  std::to_string(CleanRunFrames) + " frames in a row without a loss");
+    }
+}
+
+// The bridge's own limit only: the state goes on giving the board's window.
+void Bridge::Core::SetWindow(std::size_t frames, const std::string& why) {
+    window = frames;
+    Note(why + ": now at most " + std::to_string(window) + " out at a time (the board allows " +
+         std::to_string(boardWindow) + ")");
 }
 
 void Bridge::Core::Answer(const BoardAnswer& answer, double now) {
@@ -569,6 +616,7 @@
                     NoteLocked("the board expects frame " + std::to_string(answer.Seq) + ": going back " +
                                std::to_string(inFlight.size()) + " frames");
                 }
+                FrameLost();
                 SendAgain(now);
             }
             break;
@@ -600,6 +648,7 @@
         if (inFlight[i].Made != ReplayMade) lag = std::max(lag, now - inFlight[i].Made);
     }
     inFlight.erase(inFlight.begin(), inFlight.begin() + static_cast<std::ptrdiff_t>(done));
+    FramesDone(done);
     lastProgress = now;
     timeouts = 0;
     wentBackFor.reset();
